The domain check writes several of its calculations out more than once. In verdict, the spread ratio and its guard against a zero training spread appear twice for a sample lying outside, and the test for "no genes counted" is repeated for each sample although its answer cannot change. The position of the median, the sample count conversion and a gene's distance from the training mean are also spelled out repeatedly. Please tidy this so that those calculations are each stated once and the rule for a sample lying outside reads as one condition. Verdicts, medians and warning text must stay exactly as they are.

The core of this file is DomainCheck::verdict, and that is where the repetition costs most. For each sample it derives a mean, a spread and an rms of the z values, decides whether the sample is outside, and then collects the mean and a spread ratio for the medians. The ratio is spread / trainingSpread_. It is computed once inside the block that applies kDomainMaxSpread, and again in the push_back into ratios. Each of the two has its own trainingSpread_ > 0 guard, so a reader has to compare them to be sure that the figure reported is the figure judged.

The two guards are not identical, and a careless merge would go wrong there. The test needs count >= kDomainMinGenes as well as a positive training spread, while the reported ratio needs only the positive spread. A sample can be outside on rms alone with fewer than 30 genes, and its real ratio still goes into the median. So I want one ratio computed under the weaker condition, and a separate flag for whether the mean and ratio take part in the test. I call the two conditions hasSpread and compareValues, and compareValues is built from hasSpread.

Both conditions depend only on members that verdict cannot change, because it is a const method. They therefore belong before the loop. The same is true of the gene count. Today the loop copies genes_ and zGenes_ into count and zCount on each pass and skips the sample when count is 0. If no gene has been counted, each sample is skipped, so this is a property of the whole call, and an early return says that directly. The loop condition then deals only with skip, and the local copies can go.

The early return has one trap. With no genes counted, the present code still falls through to the end and fills v.trainingMean, while median returns 0 for the two empty vectors. To return the same DomainVerdict, I set v.trainingMean right after v.outside is sized, ahead of the return. The sampleMean, spreadRatio, count and judged members have 0 as their default in the struct, so they already hold what the fall-through produces. The outside vector still has one zero per sample.

Once the ratio is a single expression, the raw spread has no other use in the loop. I move its formula, together with the comment about rounding below zero, into a small function in the anonymous namespace, spreadOf, which takes the mean and the mean square. The clamp with std::max(0.0, ...) has to come along unchanged, since it prevents the root of a slightly negative difference. It also keeps its argument order: std::max returns its first argument when the comparison with a NaN is false, so even that odd input gives 0 as it does now.

The decision itself currently starts as rms > kDomainMaxRms and is then reassigned inside an if, with outside on both sides of the assignment. It becomes a single const bool: the rms test, or compareValues together with any of the three limits on ratio and mean. The existing comment with the worked numbers for a training spread of 2 still describes those limits, so it stays beside them.

Take 40 genes, a training mean of 5 and a training spread of 2, and a sample whose values sum to 200 with squares summing to 1640. Its mean is 5 and its mean square is 41, so its spread is the root of 41 − 25, which is 4. The present code gets ratio 2 in the test, finds it above 1.5, marks the sample outside, and then divides 4 by 2 again for the median. In the new form compareValues is true, ratio is 2 once, the sample is outside for the same reason, and that same 2 is stored.

Now take 10 genes with the same training figures, an rms of 5 and a spread of 4. Today the block for the mean and spread is passed over because 10 is below 30, the rms above 4 makes the sample outside, and ratio 2 is recorded. Afterwards compareValues is false while hasSpread is true, so the rms alone decides and 2 is still recorded. Had I guarded the ratio with the stricter flag, the recorded value would have become 0 and the warning would have quoted a wrong spread.

The remaining repetitions are smaller, but they are of the same sort. The median function converts the middle index to std::ptrdiff_t and adds it to values.begin() in two calls. If middle is an iterator from the start, nth_element, the dereference and max_element can all use it directly. Reordering elements does not invalidate a vector's iterators, so this is safe. For 4, 1, 3, 2 it still points at the third position, upper is 3, lower is 2 and the result is 2.5. The comment there speaks of what lies before middle, which reads just as well for an iterator.

In the constructor, nSamples is cast to std::size_t three times, once per vector. Sizing squares_ and zSquares_ from sum_.size() leaves a single cast. This relies on initialisation order, which follows the declaration order in the class: sum_ comes first there, so it is ready when the other two read its size. The distance g.mean − trainingMean_ is also written twice in one product, and naming it offset removes that.

I considered a general helper for squaring, since the file multiplies several values by themselves, but decided against it. The check is meant to give the same verdict bit for bit on either road, and some compilers fuse a multiplication with an addition only when both stand in one expression. Keeping offset * offset and mean * mean inside their sums leaves that as it is. For the same reason I do not rewrite the shift test as a division by trainingSpread_, which could round differently at the limit.

The public interface needs no change: the labelling code passes either an empty vector or the flags for samples with missing values, and both still work through the same skip test. The behaviour worth pinning in tests is a verdict taken before any gene is counted, a sample outside on rms with fewer than 30 genes whose spreadRatio is still real, and an even number of outside samples for the median. These expectations hold for the present code as well, so they would guard the tidying directly.

@@ -16,16 +16,14 @@
 double median(std::vector<double> values) {
   if (values.empty())
     return 0;
-  const std::size_t middle = values.size() / 2;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle),
-                   values.end());
-  const double upper = values[middle];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  const double upper = *middle;
   if (values.size() % 2 == 1)
     return upper;
   // nth_element leaves nothing greater than upper before middle, so the largest of that part is
   // the lower middle value: 4, 1, 3, 2 gives upper 3, lower 2 and median 2.5.
-  const double lower = *std::max_element(values.begin(),
-                                         values.begin() + static_cast<std::ptrdiff_t>(middle));
+  const double lower = *std::max_element(values.begin(), middle);
   return (lower + upper) / 2;
 }
 
@@ -35,11 +33,17 @@
   return text;
 }
 
+// The population sd of values with this mean and mean square. Rounding can take the difference
+// slightly below zero for nearly constant values, and the root would then be NaN.
+double spreadOf(double mean, double meanSquare) {
+  return std::sqrt(std::max(0.0, meanSquare - mean * mean));
+}
+
 } // namespace
 
 DomainCheck::DomainCheck(const TrainingShape &shape, int nSamples)
-    : shape_(shape), sum_(static_cast<std::size_t>(nSamples)),
-      squares_(static_cast<std::size_t>(nSamples)), zSquares_(static_cast<std::size_t>(nSamples)) {
+    : shape_(shape), sum_(static_cast<std::size_t>(nSamples)), squares_(sum_.size()),
+      zSquares_(sum_.size()) {
   // Every training value of the model's genes: the mean of the gene means, and the spread from
   // each gene's own (population) variance and its mean's distance from that mean.
   const double genes = static_cast<double>(shape.genes.size());
@@ -51,7 +55,8 @@
   for (const GeneShape &g : shape.genes) {
     // Rescales a variance over n − 1 to one over n: sd 2 with n = 4 gives 4 · 3 / 4 = 3.
     const double own = n > 1 ? g.sd * g.sd * (n - 1) / n : 0;
-    variance += own + (g.mean - trainingMean_) * (g.mean - trainingMean_);
+    const double offset = g.mean - trainingMean_;
+    variance += own + offset * offset;
   }
   trainingSpread_ = std::sqrt(variance / genes);
 }
@@ -59,34 +64,34 @@
 DomainVerdict DomainCheck::verdict(const std::vector<unsigned char> &skip) const {
   DomainVerdict v;
   v.outside.assign(sum_.size(), 0);
+  v.trainingMean = trainingMean_;
+  if (genes_ == 0)
+    return v;
+  // The ratio is reported for any number of genes, but judged only from kDomainMinGenes on.
+  const bool hasSpread = trainingSpread_ > 0;
+  const bool compareValues = hasSpread && genes_ >= kDomainMinGenes;
   std::vector<double> means, ratios;
   for (std::size_t s = 0; s < sum_.size(); ++s) {
-    const int count = genes_, zCount = zGenes_;
-    if ((!skip.empty() && skip[s]) || count == 0)
+    if (!skip.empty() && skip[s])
       continue;
     ++v.judged;
-    const double mean = sum_[s] / count;
-    // Rounding can take the difference slightly below zero for nearly constant values, and the
-    // root would then be NaN.
-    const double spread = std::sqrt(std::max(0.0, squares_[s] / count - mean * mean));
-    const double rms = zCount > 0 ? std::sqrt(zSquares_[s] / zCount) : 0;
-    bool outside = rms > kDomainMaxRms;
+    const double mean = sum_[s] / genes_;
+    const double ratio = hasSpread ? spreadOf(mean, squares_[s] / genes_) / trainingSpread_ : 0;
+    const double rms = zGenes_ > 0 ? std::sqrt(zSquares_[s] / zGenes_) : 0;
     // With a training spread of 2, a sample is outside when its spread is above 3 or below about
     // 1.33, or its mean is more than 1.5 away.
-    if (count >= kDomainMinGenes && trainingSpread_ > 0) {
-      const double ratio = spread / trainingSpread_;
-      outside = outside || ratio > kDomainMaxSpread || ratio < 1 / kDomainMaxSpread ||
-                std::fabs(mean - trainingMean_) > kDomainMaxShift * trainingSpread_;
-    }
+    const bool outside =
+        rms > kDomainMaxRms ||
+        (compareValues && (ratio > kDomainMaxSpread || ratio < 1 / kDomainMaxSpread ||
+                           std::fabs(mean - trainingMean_) > kDomainMaxShift * trainingSpread_));
     if (!outside)
       continue;
     v.outside[s] = 1;
     ++v.count;
     means.push_back(mean);
-    ratios.push_back(trainingSpread_ > 0 ? spread / trainingSpread_ : 0);
+    ratios.push_back(ratio);
   }
   v.sampleMean = median(means);
-  v.trainingMean = trainingMean_;
   v.spreadRatio = median(ratios);
   return v;
 }
